When a scrolled window grows, its scroll position can end up past the last one that still fills the view, so empty space shows beyond the range while content stays hidden on the other side. Growing the client area should bring the position back within the limit.

When the client area changes size, ajustaSuperficie makes a new blank QImage and marks the whole client rectangle as pending. It leaves the scroll position as it was. The last valid position depends on how many whole units fit in the surface, so a larger surface lowers that limit. A position that was valid before the window grew can therefore be too large afterwards, and the full repaint then draws the view from that stale position.

Take a range of 100 units, 8 pixels per unit and a surface 300 pixels wide. The view shows 37 whole units, so the limit is 63. With XPos at 63 and the width growing to 400, 50 whole units fit and the limit drops to 50. Today XPos stays at 63 and the view reaches 13 units past the end of the range. With the check in place, XPos becomes 50 and the view ends exactly at unit 100. If XPos is 20 before the same growth, it stays at 20, because 20 is within both limits.

I put the check at the end of ajustaSuperficie, once the new image exists, because the limits have to be measured on the new size. Doing it only in the branch of ponTamanoCliente without a widget would miss windows on screen, whose resize event also goes through ajustaSuperficie. ScrollTo already keeps a position inside the range, updates the bars and asks for a repaint, so I reuse it instead of clamping a second time here. I call it only when XPos or YPos exceeds its limit. A resize that leaves both valid does not touch the scroller, and refreshing the bars in that case is probably still the job of the resize handler.

In the branch without a widget, ajustaSuperficie runs before WMSize, so a WMSize handler now finds the corrected position, and I say so in the comment there. Callers can notice that XPos or YPos drops after the window grows. This also applies to an out-of-range position written directly through scroller(), which the next change of size now corrects. A test without widgets should pin down 63 becoming 50 in the example above, 20 staying at 20, the same behaviour vertically, and the corrected value being visible inside WMSize.

@@ -85,6 +85,13 @@
   superficie_->fill(Qt::white);
   // The new image starts blank, so the whole client area has to be painted again.
   pendiente_ = GetClientRect();
+  // A larger surface shows more units, which lowers the last valid position: with range 100 and
+  // unit 8, growing from 300 to 400 pixels takes the limit from 63 to 50. A position left past it
+  // would show empty space beyond the range while units before the view stay hidden, so ScrollTo
+  // brings it back. A position still inside the limits is left alone.
+  if (scroller_.XPos > maximoX() || scroller_.YPos > maximoY()) {
+    ScrollTo(scroller_.XPos, scroller_.YPos);
+  }
 }
 
 void Ventana::ponTamanoCliente(int ancho, int alto) {
@@ -99,7 +106,8 @@
     if (exterior->layout()) exterior->layout()->activate();
   } else {
     // With no widget there is no resize event, so the surface and the notification are handled
-    // here, surface first as in LienzoQt::resizeEvent.
+    // here, surface first as in LienzoQt::resizeEvent. That way WMSize finds the scroll position
+    // already inside the limits of the new size.
     ajustaSuperficie(ancho, alto);
     WMSize(ancho, alto);
   }
